In the adjustment detail, the "Movimento Financeiro" group shows the justification, user and description of one manual reconciliation, but not whether it belongs to the financial movement or to a future event. When an adjustment has several such reconciliations, only the last is shown and nothing reveals that earlier ones exist.

Please show the kind of the reconciliation on display and, when there is more than one, how many there are. Hovering there should list the earlier ones with their kind, justification, user and description. The three existing boxes must keep showing what they show today.

The loop over `cman` reads the type of each manual reconciliation from `TCon_Tipo_Conciliacao`, uses it only to skip anything that is not `MF` or `EF`, and then forgets it. For each accepted row it writes `txtJustMF`, `txtUsuMF` and `txtDescMF`, so every accepted row overwrites the one before. The user therefore loses two facts that the window has already read: which of the two kinds is on display, and whether earlier reconciliations stand behind it.

Take three rows in this order. The first is `MF` with justification "Taxa", user "user1" and description "Lote 1", the second is of type `XX`, and the third is `EF` with "Estorno", "user2" and no description. Today the boxes end up with "Estorno", "user2" and an empty description, and the `MF` row leaves no trace. With the new code those three boxes end the same, a fourth reads "Evento Futuro (última de 2)", and its tooltip has the heading "Anteriores:" followed by "Movimento Financeiro - Taxa - user1 - Lote 1". With a single `MF` row, the fourth box reads just "Movimento Financeiro" and no list is set.

I considered replacing the boxes with a grid that holds every row. That would change how the current reconciliation is presented, and the existing boxes are what callers and tests probably look up by name. One more entry in `kMovimento` fits the way this group is already described. I put it last so that `txtJustMF` remains the first box of the group. The entry has no column, like its neighbours, so the comment above the table stays true: the loop still fills all of these boxes.

The mapping from code to readable name goes into a small function beside `usoDeNulo`, and it returns an empty text for any type the window does not show. The loop then skips on that empty name instead of comparing the two codes itself. This keeps the accepted types and their names in one place, so a third type could not be accepted without also getting a name. The comparison is still exact, so `XX` is skipped as it is now, and so is a lower-case `mf`.

For the count I do not need a second pass or `recordCount()`, which would also include the skipped types. When an accepted row arrives, the summary of the previously accepted one moves into a list. The size of that list plus one is the number of accepted rows so far, and on the last accepted row it is the total. The text written in the loop is therefore right once the loop ends, even if skipped rows follow.

The tooltip needs some care because justifications and descriptions are probably free text. Qt guesses whether a tooltip is rich text, so a description containing something like `<b>` could be shown as markup. I make the tooltip explicitly rich text and pass each part through `toHtmlEscaped`, which shows what was typed and also lets Qt wrap long lines. Parts that are blank are left out of the summary, so a missing description does not leave a dangling separator.

The order of the writes matters too. `escrever` may set a tooltip of its own for a long text, which I have not confirmed, so the list is set after the loop, once the box has its final text. The load also runs again after a reconciliation, and neither the text nor the tooltip is written when there is nothing to show. I therefore rely on the clearing before each load to empty both, and it has to be checked that this covers the new box as it does the others.

A test should cover four results: no accepted row, one `MF` row, the mixed sequence above, and a description with angle brackets in an earlier row. It should check the three existing boxes along with the new one, since their contents must not move. It should also reload from two accepted rows to one and confirm that both the count and the list of earlier ones disappear. `mostrar` keeps its signature, so the windows that open this detail are unaffected.

@@ -74,12 +74,29 @@
     {"Justificativa:", "txtJustMF", nullptr, T, 40},
     {"Usuário:", "txtUsuMF", nullptr, T, 20},
     {"Descrição:", "txtDescMF", nullptr, T, 40},
+    {"Tipo da Conciliação:", "txtTipoMF", nullptr, T, 34},
 };
 
 // Builds the error but does not throw it; the caller does. The column name in the message tells
 // which mandatory value was missing.
 AppError usoDeNulo(const char* campo) {
     return AppError(errnum::kInvalidUseOfNull, QStringLiteral("frmAjustes_Det"), QStringLiteral("Invalid use of Null (%1)").arg(QLatin1String(campo)));
+}
+
+// The name of a manual reconciliation's type; empty for the types this window does not show.
+QString nomeTipoConciliacao(const QString& codigo) {
+    if (codigo == QLatin1String("MF")) return QStringLiteral("Movimento Financeiro");
+    if (codigo == QLatin1String("EF")) return QStringLiteral("Evento Futuro");
+    return QString();
+}
+
+// One reconciliation in a line of a rich-text tip: the parts that are not blank, escaped because
+// they may hold text typed by a user.
+QString resumoConciliacao(const QStringList& partes) {
+    QStringList linha;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) linha << parte.trimmed().toHtmlEscaped();
+    return linha.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -253,7 +270,8 @@
 
     // The manual reconciliations that hold the adjustment, by the row's own key: the last one
     // of the financial movement or of the future event (the automatic reconciliation joins the
-    // transaction's) shows.
+    // transaction's) shows, with its type and how many there are; the tip of the type's box lists
+    // the earlier ones.
     inquiry::ChaveAjuste daLinha;
     // Built from scratch rather than copied from chave_, so that every part set here comes from
     // the row just read. A Null payment date becomes an invalid QDate.
@@ -265,15 +283,29 @@
     daLinha.identificador = rs.text(QStringLiteral("Aj_Identificador"));
     odbc::Recordset cman =
         database::onData(daLinha.envio(regra, daLinha.chamada(QStringLiteral("CNC_CONS_CMAN_AJ"), QStringLiteral(" "), QStringLiteral("      , "))));
+    QStringList anteriores;   // the accepted rows already overwritten, in the order read
+    QString mostrada;         // the accepted row now in the boxes
     for (cman.moveFirst(); cman.isOpen() && !cman.isEOF(); cman.moveNext()) {
-        const QString tipo = cman.text(QStringLiteral("TCon_Tipo_Conciliacao"));
+        const QString tipo = nomeTipoConciliacao(cman.text(QStringLiteral("TCon_Tipo_Conciliacao")));
         // Each accepted row overwrites the one before, which is how the last one wins: with types
-        // MF, XX, EF in that order, the EF row is shown.
-        if (tipo != QLatin1String("MF") && tipo != QLatin1String("EF")) continue;
-        escrever("txtJustMF", cman.text(QStringLiteral("just_desc")));
-        escrever("txtUsuMF", cman.text(QStringLiteral("Usuario_Incl")));
-        escrever("txtDescMF", cman.text(QStringLiteral("CMan_Descricao")));
-    }
+        // MF, XX, EF in that order, the EF row is shown and the MF row goes to the tip.
+        if (tipo.isEmpty()) continue;
+        if (!mostrada.isEmpty()) anteriores << mostrada;
+        const QString justificativa = cman.text(QStringLiteral("just_desc"));
+        const QString usuario = cman.text(QStringLiteral("Usuario_Incl"));
+        const QString descricao = cman.text(QStringLiteral("CMan_Descricao"));
+        mostrada = resumoConciliacao({tipo, justificativa, usuario, descricao});
+        escrever("txtJustMF", justificativa);
+        escrever("txtUsuMF", usuario);
+        escrever("txtDescMF", descricao);
+        escrever("txtTipoMF", anteriores.isEmpty()
+                                  ? tipo
+                                  : QStringLiteral("%1 (última de %2)").arg(tipo).arg(anteriores.size() + 1));
+    }
+    // Set after the last write of the box, so that the tip is the list of the earlier ones.
+    if (!anteriores.isEmpty())
+        caixa("txtTipoMF")->setToolTip(QStringLiteral("<qt>Anteriores:<br>") + anteriores.join(QStringLiteral("<br>")) +
+                                       QStringLiteral("</qt>"));
 
     // Tested on the boxes, so it has to come after they are written. Without an NSU or a date
     // there is nothing to search a transaction by.
